The value tree read tests mostly check only whether a read succeeds. A reader that returned true but dropped an element, split a dotted key into nested dictionaries or stopped short of the tree's end could still pass the table of payloads. Please make the tests check that an accepted tree is the one that was sent, that reading ends where the tree ends, and what a container holds after a failed read. Cover more truncated payloads too, and apply the nesting limit to dictionary and list reads. These encodings cross process boundaries, so silent damage matters.

The table-driven test reads each payload with one of three readers and compares a single boolean, `c.ok`, with the result. For `kValue` it also checks that the returned pointer is non-null exactly when the read succeeds. It never looks inside the `base::Value`, the `DictionaryValue` or the `ListValue` that comes back, so an accepted payload proves only that the reader returned true.

That is a weak statement for a decoder. Take the accepted payload `06000000 01000000 00000000 00000000`, a dictionary that maps the empty key to null. A reader that consumed the key and the null but never stored them would return true, and the present loop would be satisfied. The round trip in the first test compares content with `read.Equals(&dict)`, but it does so for one tree only, and that tree has neither an empty key nor a key with a dot in it.

The simplest strong check is to write the decoded value into a second message and compare the payloads. An accepted payload in the table is already in the form the writer produces: type id, count, zero-filled padding and, where there are keys, key order. The rewritten bytes must therefore equal the input. I prefer this to a column of expected trees, because such trees would have to be built by hand for each row and would repeat what the hex already says. The comparison also needs no new data on the existing rows.

Two inputs show the difference. For the empty-key dictionary above, the reader that forgets to store the entry gives `ok == true` and passes today. With the comparison, the rewritten payload is `06000000 00000000`, which is not the 16 bytes that were sent, so the row fails. The correct reader gives back the same 16 bytes and passes.

The second input is a dictionary whose only key is `a.b`, mapped to null: `06000000 01000000 03000000 612e6200 00000000`. `DictionaryValue` has two ways to store an entry, and `Set` treats the dot as a path separator. A reader that used `Set` would build a dictionary `a` containing `b` and would still return true. Written back, that tree has two counts of one and two one-letter keys, so the bytes differ. `SetWithoutPathExpansion` exists for exactly this situation and is probably what the reader uses, which makes the row worth pinning down.

The containers in the loop start out empty, so the loop cannot notice a reader that adds to the old content instead of replacing it. The header promises that `Read` replaces the content. I put a stale entry into the dictionary and the list before each read. If it survives a successful read, it appears in the rewritten payload and the comparison catches it. The refused rows write their leftovers into the second message too, but nothing is compared for them there.

The end position matters as well, because a value tree may be followed by another parameter in the same message. For accepted rows I check that `iter.RemainingBytes()` is zero, which is safe because each accepted payload is a whole number of 4-byte slots. The first test is different, since its tree ends in a binary value of one byte, `ab`, and the payload size is not rounded up. There I write the integer 7 after the tree, once the hex comparison is done, and read it back after the dictionary. This proves that the reader steps over the padding, without relying on what `RemainingBytes` reports at an unaligned end.

The refused rows also need more shapes. The present ones concentrate on type ids, an odd double, a long string and implausible counts. I want a dictionary id with no count, a boolean id with no value, binary data that claims 2 bytes when only 1 is there, and a key with no value after it. That last payload has 8 bytes after its count, which is just enough for one entry under the count check, so the refusal has to come from reading the value itself. An unknown type inside a list and a list handed to the dictionary reader complete the set.

Failure has its own contract: a dictionary or a list holds what was read before the element that failed. I give it a separate test, because the table has no natural place for partial content. The list payload announces 2 elements, integer 5 and then type id 8, which does not exist. The dictionary payload does the same under the keys `a` and `b`. Both have enough bytes to pass the count check, so the reader really reaches the bad element. Each container must then hold exactly one entry, the integer 5, and the stale entry placed there beforehand must be gone.

The depth test reads only through `ParamTraits<base::Value>`. The dictionary and list readers are separate entry points, and the header puts the top-level value at level 0 for the tree as a whole. If one of those readers started counting its children at 0, it would accept one level too many, and nothing here would notice. I read the same message again through the container reader that matches `dictionaries`, with a fresh iterator, and expect the same answer: `kMaxValueDepth` levels are accepted and `kMaxValueDepth + 1` are refused.

Comparing payloads as hex now happens in two tests, so a small helper next to `WithPayload` renders a message's payload. It keeps failure messages in the same readable form as before, and the first test's expected bytes stay untouched. Each extra check in the loop carries `c.payload` in its message, because a bare mismatch in a loop would not say which row failed.

Nothing outside the tests has to change. The expectations follow from what the headers state about the encoding, the limit, replacement and failure, and the existing checks stay in force with the same expected results. No new include is needed either, since the readers, writers and value classes are already available here.

@@ -21,6 +21,11 @@
   return msg;
 }
 
+// The payload of |msg| as hex text.
+std::string PayloadHex(const Message& msg) {
+  return ToHex(msg.payload(), msg.payload_size());
+}
+
 TEST(ValueTraitsTest, WritesTheTreeWithTypeIdsAndKeysInOrder) {
   base::DictionaryValue dict;
   dict.SetInteger("i", -2);
@@ -41,13 +46,18 @@
                            "01000000 6c000000 07000000 02000000"        // "l": list of 2
                            "00000000 04000000 01000000 78000000"        // null, "x"
                            "01000000 7a000000 05000000 01000000 ab")),  // "z": binary
-            ToHex(msg.payload(), msg.payload_size()));
+            PayloadHex(msg));
+  // A further parameter, which starts after the padding of the one-byte binary.
+  WriteParam(&msg, 7);
 
   PickleIterator iter(msg);
   base::DictionaryValue read;
   read.SetString("stale", "gone");
   ASSERT_TRUE(ReadParam(&msg, &iter, &read));
   EXPECT_TRUE(read.Equals(&dict));
+  int next = 0;
+  EXPECT_TRUE(ReadParam(&msg, &iter, &next));
+  EXPECT_EQ(7, next);
 }
 
 TEST(ValueTraitsTest, ReadRefusesMalformedTrees) {
@@ -70,24 +80,69 @@
       {"07000000 02000000 00000000", kValue, false},           // two need at least 8
       {"06000000 01000000 00000000 00000000", kValue, true},   // "" -> null: 8 bytes left
       {"06000000 02000000 00000000 00000000", kValue, false},  // two need at least 16
+      {"02000000 feffffff", kValue, true},                     // integer -2
+      {"07000000 02000000 01000000 01000000 04000000 00000000", kList, true},  // true, ""
+      {"06000000 01000000 03000000 612e6200 00000000", kDictionary, true},  // "a.b" is one key
+      {"07000000 00000000", kDictionary, false},               // a list is no dictionary
+      {"06000000", kValue, false},                             // no count
+      {"01000000", kValue, false},                             // no boolean after its type
+      {"05000000 02000000 ab", kValue, false},                 // binary runs past the end
+      {"06000000 01000000 01000000 61000000", kValue, false},  // key without a value
+      {"07000000 01000000 08000000", kValue, false},           // no such type, inside a list
   };
   for (const auto& c : kCases) {
     Message msg = WithPayload(c.payload);
     PickleIterator iter(msg);
+    Message rewritten;
     bool ok = false;
     if (c.reader == kValue) {
       std::unique_ptr<base::Value> value;
       ok = ParamTraits<base::Value>::Read(&msg, &iter, &value);
       EXPECT_EQ(ok, value != nullptr) << c.payload;
+      if (value)
+        WriteParam(&rewritten, *value);
     } else if (c.reader == kDictionary) {
       base::DictionaryValue dict;
+      dict.SetString("stale", "gone");
       ok = ReadParam(&msg, &iter, &dict);
+      WriteParam(&rewritten, dict);
     } else {
       base::ListValue list;
+      list.Append(base::Value::CreateStringValue("stale"));
       ok = ReadParam(&msg, &iter, &list);
+      WriteParam(&rewritten, list);
     }
     EXPECT_EQ(c.ok, ok) << c.payload << " reader " << c.reader;
+    if (c.ok) {
+      // The tree read is the one sent, and the read ends where the tree does.
+      EXPECT_EQ(ToHex(HexBytes(c.payload)), PayloadHex(rewritten)) << c.payload;
+      EXPECT_EQ(0u, iter.RemainingBytes()) << c.payload;
+    }
   }
+}
+
+// Both payloads announce two entries: the integer 5, then a value of no known type.
+TEST(ValueTraitsTest, FailedContainerReadHoldsWhatWasReadBefore) {
+  int number = 0;
+  Message list_msg = WithPayload("07000000 02000000 02000000 05000000 08000000");
+  PickleIterator list_iter(list_msg);
+  base::ListValue list;
+  list.Append(base::Value::CreateStringValue("stale"));
+  EXPECT_FALSE(ReadParam(&list_msg, &list_iter, &list));
+  EXPECT_EQ(1u, list.GetSize());
+  EXPECT_TRUE(list.GetInteger(0, &number));
+  EXPECT_EQ(5, number);
+
+  number = 0;
+  Message dict_msg = WithPayload("06000000 02000000 01000000 61000000 02000000 05000000"
+                                 "01000000 62000000 08000000");
+  PickleIterator dict_iter(dict_msg);
+  base::DictionaryValue dict;
+  dict.SetString("stale", "gone");
+  EXPECT_FALSE(ReadParam(&dict_msg, &dict_iter, &dict));
+  EXPECT_EQ(1u, dict.size());
+  EXPECT_TRUE(dict.GetInteger("a", &number));
+  EXPECT_EQ(5, number);
 }
 
 // The innermost null of |levels| nested containers sits at level |levels|; the top-level
@@ -107,6 +162,19 @@
       std::unique_ptr<base::Value> value;
       EXPECT_EQ(levels <= kMaxValueDepth, ParamTraits<base::Value>::Read(&msg, &iter, &value))
           << levels << (dictionaries ? " dictionaries" : " lists");
+
+      // The container readers count the levels in the same way.
+      PickleIterator container_iter(msg);
+      bool ok = false;
+      if (dictionaries) {
+        base::DictionaryValue dict;
+        ok = ReadParam(&msg, &container_iter, &dict);
+      } else {
+        base::ListValue list;
+        ok = ReadParam(&msg, &container_iter, &list);
+      }
+      EXPECT_EQ(levels <= kMaxValueDepth, ok)
+          << levels << (dictionaries ? " levels, dictionary reader" : " levels, list reader");
     }
   }
 }
